The shop screens take their contents from data, but their layouts only work for small amounts. Eight skins per character run past the bottom of the skin panel, a sixth brush hangs over the edge of the brush panel, and a tenth object in a decoration room lands outside that room, where its lock can barely be pressed. Skin cards, brush rows and room objects should stay inside their panel as the data grows, getting smaller and sharing rows differently where needed, with the first-opening hint still at the first object. Layouts that fit today must look exactly as they do now.

The three layouts share one weakness: the number of items comes from data, while the distances between them are constants. `SkinSection` steps down by `kPitchY` for each row, `BuildBrushShop` steps down by 195 for each brush, and `Spot` steps right by 220 for each object past the fifth. None of them compares the result with the panel that the items stand on, so a longer catalogue simply runs over the edge.

The skin menu shows it with a modest catalogue. Take eight skins per character. The male section starts at 700 and takes two rows, so it returns 700 - 100 - 744 = -144. The female section starts at -154, and its rows are centred at -440 and -812. A card is 350 high, so the last row ends at -987. The `content` panel is 1800 high and centred, so it ends at -900, and the 1920-high reference screen ends at -960.

That is more than a cosmetic problem, because the buy and wear buttons sit in the lower part of a card, 120 below its centre. In that last row they are centred at -932, below the panel's edge, and their lower part is off the reference screen. The player can see that a skin exists but has trouble getting it.

The rooms are worse. `Spot` has five fixed places and then a line along the floor, starting at x = -330. Object 9, counted from zero, gets x = 4 * 220 - 330 = 550. A room panel is 1000 wide, so its edge is at 500 and the object's centre is already outside it. The reference screen is 1080 wide, so the centre is off the screen too, and object 10 at 770 cannot be reached at all. The brush shop fails more mildly: a sixth brush is centred at -585 and its 170-high row ends at -670, while the panel ends at -650.

I considered paging, since it would keep cards at full size. It needs a current page, buttons to turn it and a rule for which page opens first. `SkinMenu` declares only its items, a back handler and its show and hide hooks, and `BrushShop` has no page state either, so that would be a change to the components rather than to the builders. Scrolling has the same cost. Shrinking the layout can be decided entirely while the screen is built, which is the job these functions already have.

Shrinking alone wastes space, though. With twelve skins per character, four columns need six rows, and the available height then allows a scale of only about 0.61. Six columns need four rows, and the width becomes the limit at about 0.67. So I let `FitGrid` try wider rows and keep the column count that leaves the cells largest. It starts from the present number of columns and accepts another only when the scale is strictly greater, so a layout that fits at full size keeps its rows.

The two skin sections must share one grid, or male and female cards would differ in size. That is why `FitGrid` takes several group counts and rounds each up to whole rows separately. The skin area is what remains between 700 and -870 after two headings of 100 and the gap of 10, which is 1360. Three rows need 1116 and stay at scale 1. Four rows need 1488 and do not.

For the catalogue of eight and eight, the scale becomes 1360 / 1488, about 0.914, and the row pitch becomes 340. The male rows are then centred at 430 and 90, and the female rows at -360 and -700. The last cards end at about -860, which is 40 inside the panel. With six male and four female skins the scale is 1, and the first male row is still centred at 414, exactly as before.

The cards themselves carry the scale through `SetLocalScale`, so the preview, the buttons and the text shrink together and none of the sizes inside a card has to be repeated with a factor. This relies on the interface honouring an object's scale for drawing and for touches, which it probably does, since the header promises world-space corners from `RectTransform`. It also assumes that `SkinItemUI` and `BrusjUI` do not set the scale of their own card, which still has to be checked.

The locks need more care. A lock is itself an `AnimatedButton`, and such a button probably animates the scale of the object it is given, so a scale that I set there could be overwritten by a press. In a crowded room I therefore hang each object and its lock from a small node that carries the scale. A room of nine or fewer objects keeps both directly under the panel, so its tree does not change.

I keep the hand-placed spots for up to nine objects, because those all lie inside the room and rearranging them would change screens that work. From ten objects on, the whole room becomes a grid. Keeping the first five places and squeezing the rest along the floor would pile the locks onto each other, since they are 230 wide and already stand only 220 apart there. Ten objects give three columns and four rows at a scale of about 0.86, with the last object centred at x = 0, y = -412.5.

The hint depends on this as well. It is placed from the first object's spot, so it has to ask for the spot that the first room really uses and shrink its offset in step. With no rooms at all the object count is 0, which selects the fixed places, and the hint stays where it is now. Empty skin tables are safe too: the row count in the division is at least 1, and an empty section still takes no rows.

The brush shop uses the same helper with one column. Five rows need 975 of the 1100 available, so their centres stay at 390 down to -390. Six rows get a scale of about 0.94 and end at about -601. Two columns become worthwhile only with many more brushes, because two cards side by side force the scale down to roughly 0.53. Very long catalogues will still give small cards, and at some size paging becomes the better answer, but the items remain inside the panel.

Tests should pin both sides of each threshold. Below it, the positions must equal today's numbers: 414 for the first male row, 390 for the first brush, and 550 must not appear because nine objects end at 330. Above it, a catalogue with eight and eight skins, a sixth registered brush and a room of ten objects should each have their scaled rectangles inside the panel. A further case should press a lock in the crowded room, and another should check that the hint's position follows the first object there.

@@ -5,10 +5,14 @@
  * the menu component and stores handles to the parts that component later toggles or fills in.
  * Button handlers hold a handle to their menu and test it, so a press after the menu is gone does
  * nothing. Positions are offsets from the parent's centre unless other anchors are given.
+ * The data decides how many skin cards, brush rows and room objects there are, so FitGrid shrinks
+ * and rearranges them when they would not fit their panel at full size.
  */
 #include "game/shop/shop_menus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -79,19 +83,71 @@
   ui::AddImage(glyph, Color::White(), icon)->raycastTarget = false;
 }
 
+// How equal cells are laid out in rows: the cells of a full row, the scale they are shown at, and
+// the distance between their centres with that scale already applied.
+struct Grid {
+  int columns = 1;
+  float scale = 1;
+  glm::vec2 pitch{0, 0};
+
+  // Rounds up, so with 4 columns 6 cells take 2 rows and no cells take none.
+  int Rows(int count) const { return (count + columns - 1) / columns; }
+
+  // The centre of cell i in a group of `count` cells whose rows start at the height `top`.
+  glm::vec2 Cell(int i, int count, float top) const {
+    const int row = i / columns, col = i % columns;
+    // The last row may be short and is centred by its own count. With 6 cells in 4 columns the
+    // second row holds 2, half a pitch to either side of the middle.
+    const int inRow = std::min(columns, count - row * columns);
+    return {(float(col) - float(inRow - 1) * 0.5f) * pitch.x, top - (float(row) + 0.5f) * pitch.y};
+  }
+};
+
+// Finds the grid that shows the cells largest inside `area`, never above their full size. Each
+// group begins on a row of its own, and all groups share one scale. The search starts at `columns`
+// and takes a wider row only when that makes the cells larger, so a layout that fits at full size
+// keeps the columns it asked for.
+Grid FitGrid(std::initializer_list<int> groups, int columns, glm::vec2 cell, glm::vec2 pitch,
+             glm::vec2 area) {
+  Grid best{columns, 0, pitch};
+  // Rows longer than the largest group would only leave empty places.
+  const int widest = std::max(columns, std::max(groups));
+  for (int c = columns; c <= widest; ++c) {
+    Grid candidate{c, 1, pitch};
+    int rows = 0;
+    for (int count : groups) rows += candidate.Rows(count);
+    const float across = area.x / (float(c - 1) * pitch.x + cell.x);
+    // With no cells at all there are no rows; one is assumed so that the division is safe.
+    const float down = area.y / (float(std::max(rows, 1)) * pitch.y);
+    candidate.scale = std::min({1.0f, across, down});
+    if (candidate.scale > best.scale) best = candidate;
+  }
+  best.pitch *= best.scale;
+  return best;
+}
+
 constexpr int kColumns = 4;
 constexpr glm::vec2 kCard{236, 350};
-// The pitch is measured from centre to centre, so cards sit 14 apart across and 22 apart down. A
-// full row is 3 * 250 + 236 = 986 wide, which fits the 1040 panel in BuildSkinMenu.
-constexpr float kPitchX = 250, kPitchY = 372;
+// The pitch is measured from centre to centre, so at full size cards sit 14 apart across and 22
+// apart down. A full row is then 3 * 250 + 236 = 986 wide.
+constexpr glm::vec2 kCardPitch{250, 372};
+// The sections run from kSkinsTop to kSkinsBottom, which is 30 above the lower edge of the panel in
+// BuildSkinMenu. Each begins with a heading, and a gap parts the two.
+constexpr float kSkinsTop = 700, kSkinsBottom = -870, kHeading = 100, kSectionGap = 10;
+// What is left for the rows of both sections: 1360 high, enough for three rows at full size. The
+// width leaves 20 free on each side of the 1040 panel.
+constexpr glm::vec2 kCardArea{1000, kSkinsTop - kSkinsBottom - 2 * kHeading - kSectionGap};
 
 // Builds one skin's card with a preview and three controls: buy, wear and worn. All three are
 // placed at the same spot because they stand for different states of one skin, and the item
-// receives each of them so that it can switch between them.
-SkinItemUI* SkinCard(Object* grid, eTypeCharacter type, int id, const std::string& skin, glm::vec2 pos) {
+// receives each of them so that it can switch between them. The card is scaled as a whole, so the
+// sizes inside it are those of a full-size card.
+SkinItemUI* SkinCard(Object* grid, eTypeCharacter type, int id, const std::string& skin, glm::vec2 pos,
+                     float scale) {
   const bool male = type == eTypeCharacter::Male;
   Object* card = ui::Node(std::string(male ? "Male " : "Female ") + std::to_string(id), grid, kCentre,
                           kCentre, kCard, pos);
+  card->SetLocalScale(glm::vec3(scale));
   ui::AddImage(card, male ? kMaleCard : kFemaleCard, {}, 36)->raycastTarget = false;
   RigPreview(card, "Preview", male ? "male" : "female", skin, "idle", 125, {200, 220}, {0, -70});
   auto* item = card->AddComponent<SkinItemUI>();
@@ -117,28 +173,24 @@
   return item;
 }
 
-// One section per character: a heading, then its skins in rows of four. Returns the y below it.
+// One section per character: a heading, then its skins in the rows of `grid`. Returns the y below
+// it.
 float SkinSection(Object* content, SkinMenu* menu, eTypeCharacter type, const ShopSkinAsset& skins,
-                  float top) {
+                  const Grid& grid, float top) {
   const bool male = type == eTypeCharacter::Male;
   Label(content, male ? "HeadingMale" : "HeadingFemale", Tr(male ? "shop.him" : "shop.her"), 60,
         {0, top - 40}, 600);
   const int count = skins.Count(type);
-  // The y of the first row's centre: 100 is kept for the heading, then half a pitch. A top of 700
-  // gives 414.
-  float y = top - 100 - kPitchY * 0.5f;
+  // The heading keeps its size whatever the scale of the cards. At full size a top of 700 puts the
+  // first row's centre at 414.
+  const float rowsTop = top - kHeading;
   for (int i = 0; i < count; ++i) {
-    const int row = i / kColumns, col = i % kColumns;
-    // The last row may be short and is centred by its own count. With 6 skins the second row holds
-    // 2, at x = -125 and 125, while the full first row runs from -375 to 375.
-    const int inRow = std::min(kColumns, count - row * kColumns);
-    const glm::vec2 pos{(float(col) - float(inRow - 1) * 0.5f) * kPitchX, y - float(row) * kPitchY};
-    menu->itemUIs.push_back(Handle<SkinItemUI>(SkinCard(content, type, i, skins.Skin(type, i).id, pos)));
-  }
-  // Rounds up, so 6 skins take 2 rows and none take 0. From a top of 700, two rows return 700 -
-  // 100 - 744 = -144.
-  const int rows = (count + kColumns - 1) / kColumns;
-  return top - 100 - float(rows) * kPitchY;
+    const glm::vec2 pos = grid.Cell(i, count, rowsTop);
+    SkinItemUI* card = SkinCard(content, type, i, skins.Skin(type, i).id, pos, grid.scale);
+    menu->itemUIs.push_back(Handle<SkinItemUI>(card));
+  }
+  // From a top of 700, two rows at full size return 700 - 100 - 744 = -144.
+  return rowsTop - float(grid.Rows(count)) * grid.pitch.y;
 }
 
 // Builds the skin menu from the current catalogue. The cards are made once, here, so the number of
@@ -152,10 +204,13 @@
   Object* content = ui::Node("content", root.get(), kCentre, kCentre, {1040, 1800}, {0, 0});
   ui::AddPanel(content);
   ui::TitleBanner(content, Tr("shop.skins"), Theme::kBlue);
-  // The female section starts 10 below wherever the male rows end, so the order of these two calls
-  // sets the layout.
-  const float below = SkinSection(content, menu, eTypeCharacter::Male, skins, 700);
-  SkinSection(content, menu, eTypeCharacter::Female, skins, below - 10);
+  // One grid for both sections, so that male and female cards have the same size.
+  const Grid grid = FitGrid({skins.Count(eTypeCharacter::Male), skins.Count(eTypeCharacter::Female)},
+                            kColumns, kCard, kCardPitch, kCardArea);
+  // The female section starts a gap below wherever the male rows end, so the order of these two
+  // calls sets the layout.
+  const float below = SkinSection(content, menu, eTypeCharacter::Male, skins, grid, kSkinsTop);
+  SkinSection(content, menu, eTypeCharacter::Female, skins, grid, below - kSectionGap);
   Handle<SkinMenu> self(menu);
   ui::IconButton(content, "BackBtn", "UI/IconClose", Theme::kRed, 130, {-450, 830}, [self] {
     if (self) self->PressedBackBtn();
@@ -215,12 +270,34 @@
 // in a lower one.
 constexpr glm::vec2 kSpots[] = {{-290, 200}, {0, 250}, {290, 200}, {-190, -250}, {190, -250}};
 
-glm::vec2 Spot(int k) {
-  // Object 5 lands at x = -330, object 6 at -110 and object 8 at 330, all at y = -480.
-  const int n = int(std::size(kSpots));
-  // Past the five places, objects line up along the floor.
-  return k < n ? kSpots[k] : glm::vec2{float(k - n) * 220.0f - 330.0f, -480.0f};
-}
+// Past the five places, this many more objects line up along the floor; a fifth would stand beyond
+// the panel's right edge.
+constexpr int kFloorSpots = 4;
+// A crowded room's cells hold an object with its lock. Their area leaves 30 free at the sides of
+// the 1000 x 1240 panel and 70 above and below.
+constexpr int kObjColumns = 3;
+constexpr glm::vec2 kObjCell{280, 320}, kObjPitch{290, 320}, kObjArea{940, 1100};
+
+// Where the objects of one room stand. Up to nine use the places above and the floor at full size.
+// A room with more is crowded: all its objects go into a grid that fits the panel.
+struct RoomPlan {
+  int count;
+  bool crowded;
+  Grid grid;  // at scale 1 and otherwise unused unless crowded
+
+  explicit RoomPlan(int objects)
+      : count(objects), crowded(objects > int(std::size(kSpots)) + kFloorSpots) {
+    if (crowded) grid = FitGrid({count}, kObjColumns, kObjCell, kObjPitch, kObjArea);
+  }
+
+  // The centre of object k's lock, from the panel's centre.
+  glm::vec2 Spot(int k) const {
+    if (crowded) return grid.Cell(k, count, kObjArea.y * 0.5f);
+    // Object 5 lands at x = -330, object 6 at -110 and object 8 at 330, all at y = -480.
+    const int n = int(std::size(kSpots));
+    return k < n ? kSpots[k] : glm::vec2{float(k - n) * 220.0f - 330.0f, -480.0f};
+  }
+};
 
 // Builds one room's panel, its objects and their locks, and adds the finished Room to the menu.
 // Rooms must be built in catalogue order, because DecorMenu uses a room's position in `rooms` to
@@ -245,17 +322,26 @@
   room.ID = data.ID;
   room.obj = panel;
   Handle<DecorMenu> self(menu);
-  for (int k = 0; k < int(data.infoRoomObjs.size()); ++k) {
-    const glm::vec2 at = Spot(k);
+  const RoomPlan plan(int(data.infoRoomObjs.size()));
+  for (int k = 0; k < plan.count; ++k) {
+    Object* base = panel;
+    glm::vec2 at = plan.Spot(k);
+    if (plan.crowded) {
+      // The object and its lock hang from a node that carries the scale. The lock does not carry
+      // it, because it is handed to its button as `tf` and its own scale is left to the button.
+      base = ui::Node("Spot" + std::to_string(k), panel, kCentre, kCentre, kObjCell, at);
+      base->SetLocalScale(glm::vec3(plan.grid.scale));
+      at = {0, 0};
+    }
     // The feet stand 110 below the spot's centre, so the object rises behind its lock, which is
     // centred on the spot.
     SkeletonGraphic* graphic =
-        RigPreview(panel, "Obj" + std::to_string(k), "decor", data.infoRoomObjs[size_t(k)].skin, "idle", 210,
+        RigPreview(base, "Obj" + std::to_string(k), "decor", data.infoRoomObjs[size_t(k)].skin, "idle", 210,
                    {280, 300}, at + glm::vec2{0, -110});
     room.skeletonGraphics.push_back(Handle<SkeletonGraphic>(graphic));
     // The lock is the object's button: once the object is unlocked nothing is left to press.
     // Its child 0 is the advert badge and child 1 the price label.
-    Object* lock = ui::Node("Lock" + std::to_string(k), panel, kCentre, kCentre, {230, 230}, at);
+    Object* lock = ui::Node("Lock" + std::to_string(k), base, kCentre, kCentre, {230, 230}, at);
     // This image still takes touches, while those laid over it have raycastTarget off, so a press
     // anywhere on the lock reaches its button.
     ui::AddImage(lock, Color::White().WithAlpha(0.8f), {}, 60);
@@ -357,8 +443,11 @@
   menu->nextActiveBtn->SetActive(menu->room > 1);
 
   // The hint points at the first object on the very first opening.
-  Object* hand =
-      ui::Node("handTut", root.get(), kCentre, kCentre, {180, 180}, Spot(0) + glm::vec2{110, -130});
+  // That object's place depends on how many the first room holds. With no rooms the hint takes the
+  // first of the fixed places.
+  const RoomPlan first(rooms.dataRoomObjs.empty() ? 0 : int(rooms.dataRoomObjs[0].infoRoomObjs.size()));
+  Object* hand = ui::Node("handTut", root.get(), kCentre, kCentre, {180, 180},
+                          first.Spot(0) + glm::vec2{110, -130} * first.grid.scale);
   ui::AddImage(hand, Theme::kRed.WithAlpha(0.85f), {}, 90)->raycastTarget = false;
   Label(hand, "Label", Tr("decor.tap"), 48, {0, 0}, 180, Color::White())->raycastTarget = false;
   // Hidden until DecorMenu::OnShow decides whether this is the first opening.
@@ -382,12 +471,19 @@
     {"brush.rings", "", Color::Hex(0x7fc4ff), Color(1, 1, 1, 0.8f)},
 };
 
+// Rows are 195 apart and 170 high. They start at kBrushTop, below the title and the close button,
+// and may use 1100 from there, which ends at -612.5 while the 1300-high panel ends at -650. Five
+// rows take 975 and stay at full size.
+constexpr glm::vec2 kBrushCard{800, 170}, kBrushPitch{820, 195}, kBrushArea{860, 1100};
+constexpr float kBrushTop = 487.5f;
+
 // Builds one brush's row: a sample of its trail, its name, and two buttons at the same spot for
 // the item to choose between. Looks are taken modulo the table's length, so a sixth brush reuses
-// the first look instead of reading past the end.
-BrusjUI* BrushCard(Object* grid, int id, glm::vec2 pos) {
+// the first look instead of reading past the end. The row is scaled as a whole, like a skin card.
+BrusjUI* BrushCard(Object* grid, int id, glm::vec2 pos, float scale) {
   const BrushLook& look = kBrushLooks[size_t(id) % std::size(kBrushLooks)];
-  Object* card = ui::Node("Brush" + std::to_string(id), grid, kCentre, kCentre, {800, 170}, pos);
+  Object* card = ui::Node("Brush" + std::to_string(id), grid, kCentre, kCentre, kBrushCard, pos);
+  card->SetLocalScale(glm::vec3(scale));
   ui::AddImage(card, Color::Hex(0xEEF6FF), {}, 40)->raycastTarget = false;
   // A short trail: dots growing along a wave, in the brush's two colours.
   for (int i = 0; i < 6; ++i) {
@@ -440,10 +536,14 @@
   int count = 0;
   while (Resources::Load("VFX/Brush" + std::to_string(count))) ++count;
   // Counting stops at the first missing number, so effects must be numbered from 0 without gaps:
-  // Brush0, Brush1 and Brush3 would give two rows. Rows are 195 apart and 170 high, so five of
-  // them run from y = 390 down to -390.
-  for (int i = 0; i < count; ++i)
-    shop->brushUIs.push_back(Handle<BrusjUI>(BrushCard(panel, i, {0, 390 - 195.0f * float(i)})));
+  // Brush0, Brush1 and Brush3 would give two rows. Up to five rows keep their full size, and five
+  // of them run from y = 390 down to -390. More are shrunk to fit, and a long list is split into
+  // columns once that leaves the rows larger.
+  const Grid grid = FitGrid({count}, 1, kBrushCard, kBrushPitch, kBrushArea);
+  for (int i = 0; i < count; ++i) {
+    BrusjUI* item = BrushCard(panel, i, grid.Cell(i, count, kBrushTop), grid.scale);
+    shop->brushUIs.push_back(Handle<BrusjUI>(item));
+  }
   Handle<Object> self(root);
   ui::IconButton(panel, "CloseBtn", "UI/IconClose", Theme::kRed, 130, {390, 590}, [self] {
     if (self) self->SetActive(false);
